`check_frames` says nothing when a scan falls apart into several parts that do not overlap each other. Each frame still overlaps neighbours in its own part, so none counts as alone, and the parts may lie anywhere without a word.

Warn of each such part of two or more frames, except the largest, or the earliest of equally large ones. The warning should go to the part's first frame, say how many frames belong to it, name up to four of the others and count the rest, and point to the reach setting. Existing warnings and the returned result stay as they are.

At its end, `check_frames` fills `result.far_off` and `result.alone` from `find_frames_off` and then calls `warn_of_frames_off` with the same distances. Both work on one number per frame, which is the median distance to the frames it was compared with, or -1 if it overlaps none. That number says whether a frame fits its neighbours. It does not say whether those neighbours are connected to the rest of the scan.

The gap follows from this. Suppose the poses of the second half of a scan share one wrong offset. Every frame in that half still agrees with its neighbours in the same half, so its distance is small and never -1. It therefore lands neither in `alone` nor, as long as the parts agree well internally, in `far_off`. The whole half may sit a metre away, and the check has nothing to say about it.

The alignment already knows this situation. The comment on `warn_of_motions` says that held frames outside group 0 belong to a group that overlaps none before it, and those frames get a warning. A user who runs only the comparison, which is the cheaper way to find out whether poses are usable, does not get that information. The comparison is where it helps most, because it comes before any refinement.

The data needed is already there. `result.agreement.pairs` lists the pairs of frames that overlap, with `first` and `second` as frame numbers. Frames linked by a chain of such pairs form one group, which matches how `FrameAlignment::Motion` describes its own `group`. No further measurement is needed, only connected components over a short list of pairs.

I considered taking the groups from `FrameAlignment::motions()`, but that accessor describes what the last `align` did, and `check_frames` only measures. Running a refinement just to learn the groups would cost far more than the check itself. Another way would be a new field in `FrameCheck`, but that changes a public struct for something that a warning already conveys. So I compute the groups inside the anonymous namespace and report them through `scope.warn`.

For the grouping I use a small union-find in `groups_of`. Each frame points to an earlier frame of its group or to itself, and merging always attaches the higher root to the lower one. The root of a group is therefore its smallest frame number. When the frames are then visited in ascending order, the root comes before every other member, so its slot in the list of groups exists by the time another member asks for it. The members of each group also come out in ascending order, and the result depends only on the pairs.

Next comes the question of which group deserves a warning. Warning of every group would also flag a scan in which all frames are connected. Warning of every group except the one with frame 0 would be poor when the first two frames are the misplaced ones, because it would blame the many for the few. I treat the largest group as the scan and warn of the others. `std::max_element` returns the first of equal elements, so with two equal halves the earlier one counts as the scan. This differs from the alignment, whose warning depends on which frame is held. Nothing is held in a comparison, so size is the better criterion here.

Groups of one frame have to be skipped. A frame that overlaps no other is already covered by `warn_of_frames_off`, and a second warning for the same frame would be noise. If frame 0 is alone and frames 1, 2 and 3 are connected, the groups have sizes 1 and 3. The group of three is the largest and the single frame is skipped, so the new function adds nothing, which is right.

Take six frames called a to f with the overlapping pairs (0,1), (1,2), (3,4) and (4,5), a used reach of 5 mm and good agreement inside each half. Today `alone` and `far_off` are both empty and no warning goes out. With the change, `groups_of` returns {0,1,2} and {3,4,5}. The first is the largest by the tie rule, so one warning goes to d. It says that d is one of 3 frames, with e, f, that overlap none of the rest within 5 mm.

A second example shows the size rule. Eight frames have the pair (0,1) and a chain from 2 to 7, so the groups have sizes 2 and 6. The warning goes to frame 0 and names frame 1, while the six connected frames are left in peace. If the sizes were reversed, with the chain running from 0 to 5 and the pair being (6,7), the warning would go to frame 6 and name frame 7.

The text has to stay readable for long scans, since a part may hold dozens of frames. `others_of` therefore names at most `MOST_NAMED` frames, which is 4, besides the one that the warning is about, and counts what remains. A group of 5 lists its four others in full, and a group of 7 lists four and ends with "and 2 more". The total in the sentence always covers the whole group, including the frame that the warning is attached to.

For the code I use `WarningCode::FRAME_OFF`, as `warn_of_motions` does for groups that are apart. I pass "reach" as the setting, because a larger reach may connect the parts when the poses are only slightly too far off. The distance in the text is `check.reach`, which is the reach that was actually used. It is therefore a real length even when the setting was 0 and the reach was derived from the frame size. The call has to come after `result.reach` and `result.agreement` are set, and the end of `check_frames` satisfies that.

Existing behaviour is preserved by position. The new call comes after `warn_of_frames_off`, so the earlier warnings keep their order and text, and `far_off` and `alone` are filled before it. The function takes the `FrameCheck` by const reference, so it cannot alter the result. If `measure` leaves the agreement empty, every frame becomes a group of one and no extra warning appears. A host that counts warnings does see one more for a divided scan, which is the purpose. The comment at the top of the source should mention this too, since it summarises what the steps do.

A test should build two sets of overlapping frames, move one set far away as a whole, and expect exactly one `FRAME_OFF` warning about the first frame of the smaller set, with the setting "reach". It should also pin that equal sets blame the later one, that a fully connected scan gets no such warning, and that a single stray frame gets only the warning it gets today. A part of more than five frames covers the shortened list of names.

@@ -5,7 +5,9 @@
  * measure the noise, configure the alignment with `set_up`, then run it. The noise has to be
  * measured before `set_up`, because the alignment is given the measured noise rather than the
  * setting. `posed` moves photographs along with their frames, and `AlignedSource` converts
- * translations back to the source's unit when writing.
+ * translations back to the source's unit when writing. `check_frames` also warns where the frames
+ * fall apart into groups that do not overlap: distances cannot tell that, as each frame may agree
+ * well with the others of its own group.
  */
 #include "workflow/steps/Align.h"
 
@@ -26,8 +28,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,12 @@
 
 /// What is off by less than this part of the spacing is where it belongs.
 constexpr double LEAST_OF_SPACING = 0.5;
+
+/// A warning of a group names no more of its other frames than this; the rest is counted.
+constexpr std::size_t MOST_NAMED = 4;
+
+/// Numbers of frames that overlap, one to the next, in ascending order.
+using FrameGroup = std::vector<std::size_t>;
 
 // With no frames the message names none; with one it names that frame.
 void refuse_one_frame(FrameSet const& frames)
@@ -90,6 +101,44 @@
     // Never less than half the point spacing. For example, a middle noise of 0.2 mm with a spacing
     // of 1.0 mm gives max(0.2, 0.5) = 0.5 mm.
     return std::max(noise.in_the_middle(), LEAST_OF_SPACING * spacing);
+}
+
+/// The groups into which the overlaps divide the frames, in the order of their first frames. A
+/// frame that overlaps no other one is a group of its own.
+std::vector<FrameGroup> groups_of(FrameAlignment::Agreement const& agreement, std::size_t count)
+{
+    // Each frame points to an earlier one of its group; the first of a group points to itself.
+    std::vector<std::size_t> earlier(count);
+    std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+    auto const first_of = [&](std::size_t f)
+    {
+        while (earlier[f] != f)
+        {
+            earlier[f] = earlier[earlier[f]];
+            f = earlier[f];
+        }
+        return f;
+    };
+    for (auto const& pair : agreement.pairs)
+    {
+        auto const [low, high] = std::minmax({first_of(pair.first), first_of(pair.second)});
+        earlier[high] = low;
+    }
+    std::vector<FrameGroup> groups;
+    std::vector<std::size_t> places(count);
+    for (std::size_t f = 0; f < count; ++f)
+    {
+        // The first frame of a group has the smallest number, so its place is known before any
+        // other frame of the group asks for it.
+        auto const first = first_of(f);
+        if (first == f)
+        {
+            places[f] = groups.size();
+            groups.emplace_back();
+        }
+        groups[places[first]].push_back(f);
+    }
+    return groups;
 }
 
 // `motions` and `names` are indexed alike, so index f names the frame of each motion. A frame held
@@ -122,6 +171,50 @@
                        "stays where it is: it and the frames that overlap it overlap none of those "
                        "before");
         }
+    }
+}
+
+/// The names of a group without that of its first frame, such as "b, c, d, e and 2 more".
+std::string others_of(FrameGroup const& group, std::vector<std::string> const& names)
+{
+    std::string text;
+    std::size_t const end = std::min(group.size(), MOST_NAMED + 1);
+    for (std::size_t i = 1; i < end; ++i)
+    {
+        if (i > 1)
+        {
+            text += ", ";
+        }
+        text += names[group[i]];
+    }
+    if (end < group.size())
+    {
+        text += fmt::format(" and {} more", group.size() - end);
+    }
+    return text;
+}
+
+/// Warns of groups of frames that overlap none of the rest. The largest group, or the first of
+/// equally large ones, is taken for the scan itself. Frames that are alone have their own warning,
+/// that of `warn_of_frames_off`.
+void warn_of_groups(FrameCheck const& check, StepScope& scope)
+{
+    auto const groups = groups_of(check.agreement, check.names.size());
+    auto const largest = std::max_element(groups.begin(), groups.end(),
+                                          [](FrameGroup const& a, FrameGroup const& b)
+                                          { return a.size() < b.size(); });
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+    {
+        if (group == largest || group->size() < 2)
+        {
+            continue;
+        }
+        scope.warn(WarningCode::FRAME_OFF, check.names[group->front()],
+                   fmt::format("is one of {}, with {}, that overlap none of the rest within {:.3g} "
+                               "mm; their poses, or the unit of them, may be wrong",
+                               counted(group->size(), "frame"), others_of(*group, check.names),
+                               check.reach),
+                   "reach");
     }
 }
 
@@ -223,6 +316,8 @@
     result.far_off = std::move(off.far_off);
     result.alone = std::move(off.alone);
     warn_of_frames_off(distances, least, scope);
+    // It needs the agreement and the used reach, which are both in the result by now.
+    warn_of_groups(result, scope);
     return result;
 }
 
